The payload pack tests claim more than they check. The 1000-byte checksum test compares the sum only with itself, and it changes just three positions in one way, although its name speaks of any single byte. The test for sums past 2^31 never shows that a wrong stored value is rejected. The slice test misses the whole pack, its first and last byte, and a negative size whose end still falls inside the pack, and the empty pack is never sliced. Please make these tests pin the real sums, rejections and boundaries, so that wrong arithmetic fails here. Existing checks must stay.

The 1000-byte test fills its buffer with i * 31, stores PackByteSum of that buffer in PackChecksum, and then asks whether a pack of the same bytes matches. Because MatchesChecksum itself goes through PackByteSum, both sides of that comparison come from one function. A deterministic but wrong sum therefore agrees with itself, and the EXPECT_TRUE proves very little.

The other sum checks do not fully close that hole. The 16843010-byte buffer holds only 0xFF, so it cannot tell one position from another. Suppose PackByteSum worked in blocks of eight and read index 5 twice while skipping index 6. The uniform buffer would still give 254, and the three-byte vector would be too short for a full block. The flips at 0, 500 and 999 fall on positions 0, 4 and 7 of their blocks, so they would not notice either.

The cure for the first half is a total worked out independently. Since 31 is odd, each run of 256 indices produces every value from 0 to 255 once, which sums to 32640. Three runs give 97920, and the remaining 232 bytes give 29652, so the total is 127572. I check PackByteSum against that number before storing it. I could write the literal straight into PackChecksum instead, but checking the sum first makes a failure point at the sum rather than at the comparison.

The second half is coverage of the claim in the test name. I flip bit 6 at every index, and at byte 500 I try all 256 values, expecting a match only for the value that is already there. That value is 500 * 31 modulo 256, which is 140. Trying every value at every position would mean summing about 255 million bytes. Splitting the two dimensions costs little more than a million, and for a plain sum it loses nothing important.

The test for sums past 2^31 has a different weakness: it contains only a positive match. Its 9000000 bytes of 0xFF sum to 2295000000, which is stored as -1999967296. If MatchesChecksum masked off bit 31, or simply accepted every negative field, the present EXPECT_LT and EXPECT_TRUE would still pass. I therefore pin the sum to 2295000000 and add stored values that must be refused.

The refused values are chosen for what they separate. The field 147516352 is 2295000000 with bit 31 cleared, so a comparison of only the lower 31 bits would accept it, while the full 32-bit comparison rejects it. The values -1999967297 and -1999967295 are the immediate neighbours, and they rule out a blanket acceptance of negative fields. I build the pack once and change only the stored field, which avoids copying nine million bytes for each case.

For slices, the interesting present case is offset 0 with size -1. Its end is -1, so even a check that looks only at the offset's sign and at whether the end lies in 0..6 rejects it. Offset 3 with size -1 ends at 2, which is inside the six bytes, so that same incomplete check would return a slice whose size is -1 converted to std::size_t. Under the new lines this pair has to throw PackageError. Slice is documented to throw for rows outside the pack and probably tests the size's sign already, so I expect the case to pass as things stand.

The accepted side needs its edges too. Today the only slices taken are three bytes from offset 2 and an empty one at offset 6. I add the whole pack, its first byte, its last byte and an empty row at the start, and I compare each with the matching range of content. The empty row at offset 6 moves into that loop, where comparing the bytes also fixes its size at zero. Offset 6 with size 1 joins the rejected pairs, because it starts exactly where the empty row is allowed and ends at 7. I also compare the unpacked bytes with content, so that a failure in unpacking is not mistaken for a failure in slicing.

The empty pack currently checks its size and its sum, but it never asks for a row. An empty row at offset 0 is the same boundary as offset 6 in the six-byte pack, so it should yield size 0, and a single byte from offset 0 must throw. Two tests now need rows built from an offset and a size, so a small helper in the anonymous namespace replaces the repeated field assignments. It keeps the "\\x" name that the slice test gives its row.

The smallest addition is to the three-byte sum. Both calls there with data pass the full length of the vector, so I add one with size 2, which must give 0x100 and leave out the trailing 0x80. Every existing check survives, either as it is or inside a wider loop. None of this asks the production code to change: the expectations follow from the arithmetic above and from the documented contract of Slice.

@@ -18,11 +18,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A file row that claims `size` bytes from `offset` on.
+FileEntry RowAt(std::int32_t offset, std::int32_t size) {
+    FileEntry row{};
+    row.Name.assign("\\x");
+    row.Offset = offset;
+    row.Size = size;
+    return row;
+}
+
 TEST(PackByteSum, AddsUnsignedBytesWithWrapAround) {
     EXPECT_EQ(PackByteSum(nullptr, 0), 0u);
     Bytes b = {0xFF, 0x01, 0x80};
     // 255 + 1 + 128 = 384 = 0x180; each byte counts as unsigned, so 0xFF adds 255, not -1.
     EXPECT_EQ(PackByteSum(b.data(), b.size()), 0x180u);
+    // The sum stops at the given size: the 0x80 behind it is left out.
+    EXPECT_EQ(PackByteSum(b.data(), 2), 0x100u);
     // 16843010 bytes of 255 sum to 2^32 + 254: the accumulator wraps to 254.
     Bytes big(16843010, 0xFF);
     EXPECT_EQ(PackByteSum(big.data(), big.size()), 254u);
@@ -32,10 +43,20 @@
     auto config = std::make_unique<SetupConfig>(SetupConfig::Zero());
     Bytes bytes(1000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+    // 31 is odd, so every run of 256 bytes holds each value once and sums to 32640. Three runs and
+    // the 29652 of the last 232 bytes make 127572, a total that does not come from PackByteSum.
+    EXPECT_EQ(PackByteSum(bytes.data(), bytes.size()), 127572u);
     config->PackChecksum = static_cast<std::int32_t>(PackByteSum(bytes.data(), bytes.size()));
     EXPECT_TRUE(PayloadPack(bytes).MatchesChecksum(*config));
 
-    for (std::size_t i : {0u, 500u, 999u}) {
+    // One byte through all its values: only the one it had, 500 * 31 mod 256 = 140, matches.
+    for (int value = 0; value <= 0xFF; ++value) {
+        Bytes changed = bytes;
+        changed[500] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(PayloadPack(changed).MatchesChecksum(*config), value == 140) << value;
+    }
+    // And one change at every position.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         Bytes changed = bytes;
         // Flipping bit 6 moves one byte by 64, which shifts the total by 64, far from a full 2^32
         // wrap back to the stored value.
@@ -52,39 +73,52 @@
 
 TEST(PayloadPackChecksum, SumsPastTwoToThe31MatchTheSignedField) {
     auto config = std::make_unique<SetupConfig>(SetupConfig::Zero());
-    Bytes big(9000000, 0xFF);  // sum 2295000000 > INT32_MAX
+    Bytes big(9000000, 0xFF);
+    EXPECT_EQ(PackByteSum(big.data(), big.size()), 2295000000u);
     config->PackChecksum = static_cast<std::int32_t>(PackByteSum(big.data(), big.size()));
     // 2295000000 exceeds INT32_MAX, so the stored field turns negative, yet the same 32 bits still
     // match the unsigned sum.
     EXPECT_LT(config->PackChecksum, 0);
-    EXPECT_TRUE(PayloadPack(std::move(big)).MatchesChecksum(*config));
+    PayloadPack pack(std::move(big));
+    EXPECT_TRUE(pack.MatchesChecksum(*config));
+
+    // All 32 bits count. The right field is -1999967296; 147516352 is the same sum without bit 31,
+    // and the other two are one below and one above.
+    for (std::int32_t wrong : {147516352, -1999967297, -1999967295}) {
+        config->PackChecksum = wrong;
+        EXPECT_FALSE(pack.MatchesChecksum(*config)) << wrong;
+    }
 }
 
 TEST(PayloadPack, EmptyPackUnpacksWithSumZero) {
     PayloadPack pack = PayloadPack::FromBlob(PackBlob(nullptr, 0));
     EXPECT_EQ(pack.size(), 0u);
     EXPECT_EQ(pack.ByteSum(), 0u);
+    // An empty row fits an empty pack; a row of one byte does not.
+    EXPECT_EQ(pack.Slice(RowAt(0, 0)).size, 0u);
+    EXPECT_THROW(pack.Slice(RowAt(0, 1)), PackageError);
 }
 
 TEST(PayloadPack, SlicesFollowOffsetAndSize) {
     Bytes content = {'a', 'b', 'c', 'd', 'e', 'f'};
     PayloadPack pack = PayloadPack::FromBlob(PackBlob(content.data(), content.size()));
-    FileEntry row{};
-    row.Name.assign("\\x");
-    row.Offset = 2;
-    row.Size = 3;
-    ByteSlice s = pack.Slice(row);
-    EXPECT_EQ(Bytes(s.data, s.data + s.size), (Bytes{'c', 'd', 'e'}));
-    row.Offset = 6;
-    row.Size = 0;
-    EXPECT_EQ(pack.Slice(row).size, 0u);
+    EXPECT_EQ(pack.bytes(), content);
+    ByteSlice middle = pack.Slice(RowAt(2, 3));
+    EXPECT_EQ(Bytes(middle.data, middle.data + middle.size), (Bytes{'c', 'd', 'e'}));
 
-    // Each pair must throw instead of yielding a slice: 4 + 3 = 7 ends past 6 bytes, then a
-    // negative offset, then a negative size, then two values whose int32 sum overflows.
-    for (auto [offset, size] : {std::pair{4, 3}, {-1, 1}, {0, -1}, {0x7FFFFFFF, 0x7FFFFFFF}}) {
-        row.Offset = offset;
-        row.Size = size;
-        EXPECT_THROW(pack.Slice(row), PackageError) << offset << "+" << size;
+    // The edges that still fit: the whole pack, its first and last byte, and empty rows at both ends.
+    for (auto [offset, size] : {std::pair{0, 6}, {0, 1}, {5, 1}, {0, 0}, {6, 0}}) {
+        ByteSlice s = pack.Slice(RowAt(offset, size));
+        Bytes expected(content.begin() + offset, content.begin() + offset + size);
+        EXPECT_EQ(Bytes(s.data, s.data + s.size), expected) << offset << "+" << size;
+    }
+
+    // Each pair must throw instead of yielding a slice: 4 + 3 and 6 + 1 end at 7, past 6 bytes, then
+    // a negative offset, then negative sizes (3 - 1 = 2 ends inside the pack, so only the sign tells),
+    // then two values whose int32 sum overflows.
+    for (auto [offset, size] :
+         {std::pair{4, 3}, {6, 1}, {-1, 1}, {0, -1}, {3, -1}, {0x7FFFFFFF, 0x7FFFFFFF}}) {
+        EXPECT_THROW(pack.Slice(RowAt(offset, size)), PackageError) << offset << "+" << size;
     }
 }
 
